Permission texts can come out blank. If a translation table has an entry for a permission's title, explanation or status that is empty, or that consists only of ASCII whitespace, no-break, ideographic or zero-width spaces, or left-to-right and right-to-left marks, that entry goes straight to the interface. A status value outside the four known ones also gives an empty title. The user then decides about system access from a card with a gap in it. Show the English text where a translation is blank in this way, and show "Undetermined" for an unknown status. Usable translations must stay exactly as they are.

Both kinds of display text here come straight from `localized`. `localizedTitle` returns its result for each of the four statuses, and `item` stores its result for the title, the justification, the unlocked feature and the degradation. Neither place looks at what came back, so whatever the translation table holds is what the user reads.

`localized` promises that a text without an entry comes back unchanged, which covers a missing translation. It does not promise anything for an entry that exists but is empty. The language bundle leaves out entries whose value is not a string, but an empty string is still a string, so such an entry is probably kept and returned. A translator's unfinished row is therefore worse than an absent one: the absent row falls back to English, and the unfinished row shows nothing.

The effect is visible in this program. The permission cards build a pill from `localizedTitle(status)` and also put that text into accessible names such as "Status: %@". With a blank title the pill has no words, and the accessible name ends after the colon. The onboarding flow takes its items from `PermissionItem::all()`, so a blank justification there asks for access without giving a reason.

There is a second way to reach a blank text in the same function. After its switch, `localizedTitle` returns `{}`, so a `PermissionStatus` cast from an integer outside the enumerators produces an empty string. That is the same symptom for the caller, so I treat both cases together. Such a value says nothing about the access, and "Undetermined" is the existing title that says exactly this. "Denied" or "Granted" would be a claim that nobody has checked.

For the unknown status I let the `indeterminate` case break out of the switch and share the return after it. The English text is also the lookup key, so having it once means that a later rewording cannot make the two paths differ. The switch still has no default case, so a compiler that warns about unhandled enumerators can still point out a new status.

For the translations I want one function in this file that calls `localized`, checks the result and returns the English text if the result is blank. I call it `localizedOrEnglish`, and both `localizedTitle` and `item` use it. The alternative is to change `localized` itself, but every interface text goes through that lookup, and some other area may rely on an intentionally empty translation. That would have to be checked across the program first, whereas in this catalogue no text has a sensible blank form.

Next comes the question of what counts as blank. An `empty()` check catches the plain case, but an entry holding a single space looks just as empty on a card. The interface languages include Chinese, Japanese and Arabic, so an ideographic space or a lone right-to-left mark is a plausible leftover in a table. I therefore list eleven characters: the six ASCII whitespace characters, the no-break space, the zero width space, the two direction marks and the ideographic space. The list is explicit, and I do not claim that it covers all of Unicode.

Five of those characters take more than one byte in UTF-8, which rules out the shortest solution. `find_first_not_of` with all their bytes in one set would treat each byte separately. The opening bracket 『 is encoded as E3 80 8E, and each of these bytes also occurs in a listed character, so a visible character would be judged blank. `isBlankText` instead asks whether the remaining text starts with one of the listed characters, removes that whole character and repeats. It answers false as soon as nothing matches, and true once the text is used up.

Take a table in which "Granted" maps to an empty string. At present `localizedTitle(PermissionStatus::granted)` passes that on and returns an empty string. With the check, `isBlankText` is true at once because there is nothing to consume, and the function returns "Granted". If the table maps "Granted" to "Erteilt", the first character matches nothing in the list, and the caller gets "Erteilt" both before and after.

Now take a table in which "Desktop" maps to one ideographic space, the bytes E3 80 80. Today the desktop item's title is that single invisible character. With the change the three bytes are removed together, the text is used up, and the title becomes "Desktop". A translation that starts with a right-to-left mark and continues with Arabic letters is different: the mark is consumed, the first letter matches nothing, and the complete translation is returned with its mark. Only the local view is shortened, so a usable translation keeps any spaces around it.

The fallback applies to each text separately. If only the degradation is blank, the other three texts stay in the interface language and that one appears in English. A card in two languages is not pretty, but it is what already happens when a single entry is missing, and replacing the whole item would discard good translations. The settings address does not pass through the lookup and is still copied as it is.

`PermissionItem::all()` makes this matter more, because its list is a function-local static. A blank text that gets in there stays until the process ends, even if the user changes the language. Since `item` replaces blanks while the list is being built, both the shared list and the fresh one from `makeAll` are covered without any work in either function. The return types and the order of the items do not change. For an ordinary table the existing comparisons between resolved items and `makeAll()` should hold as before.

A test should point the lookups at a temporary resource folder through `setMainResourceDirectoryForTesting` and apply a language whose table has an empty entry, a whitespace-only entry and an ideographic space. It should expect the English text for each of them, and an unchanged result for a translation that has a leading mark, as well as for one made of 『 and 』. It should use `makeAll()`, because `all()` may already have been built by an earlier test in the same process. One more check should cast an integer outside the enumerators to `PermissionStatus` and expect the same title as for `indeterminate`.

@@ -4,12 +4,59 @@
  * four texts in the interface language and copies its settings address unchanged. The list is
  * offered in two ways: a shared one built on first use, whose texts then stay as they are, and a
  * fresh one built on each call. Apart from that shared list nothing here keeps state.
+ *
+ * An entry of the translation table that holds nothing to read counts as missing: the English text
+ * is shown in its place, so a half-finished table cannot leave a gap on a permission card.
  */
 #include "app/access/permissions/permission_catalogue.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/language/localized.h"
 
 namespace novra {
+
+namespace {
+
+// The UTF-8 characters that count as blank: ASCII whitespace, and those that a translation table
+// can easily bring along from Chinese, Japanese or right-to-left texts.
+constexpr std::array<std::string_view, 11> kBlankCharacters{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether `text` is empty or made up only of `kBlankCharacters`. Whole characters are compared,
+// not a set of bytes, because the longer ones share their bytes with visible characters.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == kBlankCharacters.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// `localized` already gives the English text when the table has no entry; this does the same for an
+// entry that is blank. Any other translation is returned as it is, with the spaces around it.
+std::string localizedOrEnglish(std::string_view englishText) {
+    std::string translation = localized(englishText);
+    if (isBlankText(translation)) return std::string(englishText);
+    return translation;
+}
+
+}  // namespace
 
 std::string_view rawValue(PermissionID id) {
     switch (id) {
@@ -45,34 +92,38 @@
 std::string localizedTitle(PermissionStatus status) {
     switch (status) {
         case PermissionStatus::granted:
-            return localized("Granted");
+            return localizedOrEnglish("Granted");
         case PermissionStatus::denied:
-            return localized("Denied");
+            return localizedOrEnglish("Denied");
         case PermissionStatus::indeterminate:
-            return localized("Undetermined");
+            break;
         case PermissionStatus::notApplicable:
-            return localized("Not Applicable");
+            return localizedOrEnglish("Not Applicable");
     }
-    return {};
+    // Also reached by a value outside the enumerators. It says nothing about the access, so it reads
+    // as undetermined instead of leaving the status without words.
+    return localizedOrEnglish("Undetermined");
 }
 
 namespace {
 
 // The English texts are what gets looked up, so rewording one also changes its lookup. The five
-// text parameters share one type, so the compiler would not notice two of them swapped.
+// text parameters share one type, so the compiler would not notice two of them swapped. Each text
+// falls back to English by itself: one blank translation does not discard the item's other three.
 PermissionItem item(PermissionID id, std::string_view title, std::string_view justification,
                     std::string_view unlockedFeature, std::string_view degradation,
                     std::string_view address) {
     return {id,
-            localized(title),
-            localized(justification),
-            localized(unlockedFeature),
-            localized(degradation),
+            localizedOrEnglish(title),
+            localizedOrEnglish(justification),
+            localizedOrEnglish(unlockedFeature),
+            localizedOrEnglish(degradation),
             std::string(address)};
 }
 
 // Neighbouring literals join into a single text before the lookup, so the spaces at their ends are
 // part of it. The order written here is the order callers receive; nothing sorts it afterwards.
+// Each text must have words of its own, since it is also what a blank translation falls back to.
 std::vector<PermissionItem> makeCatalogue() {
     return {
         item(PermissionID::fullDiskAccess, "Full Disk Access",
@@ -112,6 +163,8 @@
 
 }  // namespace
 
+// The texts are settled here for the rest of the process, so a blank one would stay until the
+// application quits. `item` has replaced it with the English text before the list is kept.
 const std::vector<PermissionItem>& PermissionItem::all() {
     static const std::vector<PermissionItem> catalogue = makeCatalogue();
     return catalogue;
